The shuffle tables derived for the rounds in the vector-permute AES code are harder to maintain than they need to be. Two identical 16-byte structs exist side by side, the per-round tables spell out their four entries by hand, and the arithmetic that picks an entry is repeated wherever such a table is read. The combined shift-and-rotate tables for decryption are typed in as literal numbers, although their comment defines them. Please give these tables one common form, derived from their definitions, with the entry selection stated once. Every cipher result must stay the same.

The derived tables here serve one purpose: each is sixteen bytes that go into a byte shuffle, either as the index operand or as the table operand. The code nevertheless describes them in several ways. `tPerm` and `tTable` are both a struct with a single `uint8_t v[16]`, `kSRPow` and the `kMcRot` arrays list their four entries one by one, and `kInvShiftRot1` to `kInvShiftRot3` are plain arrays of literal numbers.

The cost shows where the tables are read. `MiddleRounds`, `ChainRounds`, `EncryptInner` and the CBC encryption all write an index with `& 3` followed by `.v`. `EncKeys` and CBC encryption also need the inverse shift, and both spell it as `(4 - (x & 3)) & 3`. The fact behind all this is that ShiftRows has order 4, so it belongs with the tables and not with each reader. A new reader who forgets the mask reads past the end of a four-entry array.

I keep one struct, `tTable`, and drop `tPerm`. The remaining name fits both roles, because a shuffle index array is a table of positions, and `IptOf` and `Sum` already return `tTable`. A comment on its member says that it holds either kind. `Compose` only changes its return type and the type of its local variable, while its loop stays as it is.

For the tables that depend on the round, I add `tByRound`, which holds four `tTable` entries and has an `At` member that masks the round number with 3 and returns the sixteen bytes. `At` returns a pointer, so the results go straight into `V` as before. The alternative is a free helper that takes an array and a round number, but then the raw array could still be indexed directly, and the period would be a convention and not a property of the type.

The inverse shift then becomes `At(-r)`. Masking a negative `int` with 3 gives the residue modulo 4 in two's complement, which is what the compilers that accept this file's GNU attributes and `asm` syntax use. For `r = 5`, the present expression computes `5 & 3 = 1`, then `4 - 1 = 3`, and the final mask leaves 3, while `-5 & 3` is also 3. For `r = 4`, the present expression gives `4 & 3 = 0`, then 4, then 0, and `-4 & 3` is 0 as well. The outer mask in the old form exists only for that second case, and it is easy to leave out.

`SRPower` builds each power from the identity, and `Conjugate` calls it twice for each entry. With a container for the four powers, `SRPowers` can fill entry 0 with the identity and compose each later entry from the one before it. This is the same recurrence as the loop in `SRPower`, so the values are the same. `Conjugates` then takes the forward and backward powers from `kSRPow` and composes them with the rotation in the same order as `Conjugate` does today. That order matters, because `Compose` is not commutative: the rotation is composed with the forward power first, and the backward power is applied on the left.

The move also brings `kMcRot2` next to `kMcRot1` and `kMcRot3`. At present it sits after the output tables for the serial chain, apart from its two siblings, although it is the same construction applied to `kRot2`. Nothing between the two positions needs it, so the earlier definition is safe.

The decryption tables deserve the same treatment. Their comment says that they are InvShiftRows after rot1, rot2 and rot3, and with the documented rule `(P . Q)[i] = Q[P[i]]` this is `Compose(kInvShiftRows, kRot1)` and its two counterparts. As a check, the standard inverse shift starts 0, 13, 10, 7, and a rotation by one row within each column maps those positions to 1, 14, 11, 4. These are the first four numbers of the present `kInvShiftRot1` literal. For `kInvShiftRot2`, the same positions go to 2, 15, 8, 5, and for `kInvShiftRot3` they go to 3, 12, 9, 6, which again match the literals. Swapping the arguments of `Compose` would give a different permutation, so the order has to follow the comment.

These three become `tTable` objects, so `DecryptN` reads them through `.v`. I considered an overload of `V` that accepts a `tTable`, but it would save only two characters at a few places and would give `V` two meanings. `kInvShiftRows` itself could be read as the third power of the shift. I leave it alone, because it is an input of the derivation, and a short literal is the clearest way to state it.

Alignment needs attention, since `V` probably performs an aligned load. Every new object keeps `alignas(16)`, and `tTable` has a size of exactly 16 bytes, so entry `n` of a `tByRound` sits at offset `16 * n` and stays aligned. The tables are still `constexpr`, so the composition happens at compile time and no start-up code appears. `At` is a mask and an address calculation on the public round number, so the set of tables that a round reads does not depend on secret data any more than it does now.

No function signature used by callers changes. The Vperm entry points keep their names and parameters, and the round structure is untouched, including the empty `asm` statements that fix the order of the additions in `ChainRounds`. The comments on the encryption and decryption shifts remain accurate, and so does the note in CBC encryption that ShiftRows has order 4, because `At(-aNr)` relies on exactly that.

The tests should pin the results for all three key lengths, because the final shift differs between them. With 10 or 14 rounds, the index is 2, while with 12 rounds it is 0, so a mistake in the powers could stay hidden in the final shift of AES-192. The kernel tests already run ECB, CBC and CTR in the Vperm variants over 6 blocks. ECB encryption covers `kMcRot1` and `kMcRot3`, CBC encryption also covers `kMcRot2` and the inverse shift by `-aNr`, and decryption covers the three composed tables. Any wrong entry changes ciphertext or plaintext, so comparing these results with known answers is enough, and no test has to look at the tables themselves.

@@ -60,42 +60,47 @@
 // standard one, so ShiftRows disappears into the MixColumns rotations, which become
 // SR^-r . rot . SR^r (period 4), into the round keys (SR^-r each) and into one shift by
 // SR^nr at the end. Index arrays compose as (P . Q)[i] = Q[P[i]].
-struct tPerm {
-  uint8_t v[16];
+struct tTable {
+  uint8_t v[16];  // an index array or a lookup table for the shuffle
 };
-constexpr tPerm Compose(const uint8_t* aP, const uint8_t* aQ) {
-  tPerm r{};
+constexpr tTable Compose(const uint8_t* aP, const uint8_t* aQ) {
+  tTable r{};
   for (int i = 0; i < 16; ++i) r.v[i] = aQ[aP[i]];
   return r;
 }
-constexpr tPerm SRPower(int aN) {
-  tPerm r{};
-  for (int i = 0; i < 16; ++i) r.v[i] = static_cast<uint8_t>(i);
-  for (int n = 0; n < aN; ++n) r = Compose(kShiftRows, r.v);
+// One index array per round number modulo 4, the order of ShiftRows; At(-r) is the
+// entry for the inverse of r shifts.
+struct tByRound {
+  tTable t[4];
+  constexpr const uint8_t* At(int aRound) const noexcept { return t[aRound & 3].v; }
+};
+constexpr tByRound SRPowers() {
+  tByRound r{};
+  for (int i = 0; i < 16; ++i) r.t[0].v[i] = static_cast<uint8_t>(i);
+  for (int n = 1; n < 4; ++n) r.t[n] = Compose(kShiftRows, r.t[n - 1].v);
   return r;
 }
-constexpr tPerm Conjugate(const uint8_t* aRot, int aR) {
-  const tPerm fwd = SRPower(aR), back = SRPower((4 - aR) & 3);
-  const tPerm t = Compose(aRot, fwd.v);
-  return Compose(back.v, t.v);
-}
-alignas(16) constexpr tPerm kSRPow[4] = {SRPower(0), SRPower(1), SRPower(2), SRPower(3)};
-alignas(16) constexpr tPerm kMcRot1[4] = {Conjugate(kRot1, 0), Conjugate(kRot1, 1), Conjugate(kRot1, 2),
-                                          Conjugate(kRot1, 3)};
-alignas(16) constexpr tPerm kMcRot3[4] = {Conjugate(kRot3, 0), Conjugate(kRot3, 1), Conjugate(kRot3, 2),
-                                          Conjugate(kRot3, 3)};
+alignas(16) constexpr tByRound kSRPow = SRPowers();
+constexpr tByRound Conjugates(const uint8_t* aRot) {
+  tByRound r{};
+  for (int n = 0; n < 4; ++n) {
+    const tTable t = Compose(aRot, kSRPow.At(n));
+    r.t[n] = Compose(kSRPow.At(-n), t.v);
+  }
+  return r;
+}
+alignas(16) constexpr tByRound kMcRot1 = Conjugates(kRot1);
+alignas(16) constexpr tByRound kMcRot2 = Conjugates(kRot2);
+alignas(16) constexpr tByRound kMcRot3 = Conjugates(kRot3);
 // Decryption hands each round its input already inverse shifted, the shifts riding on
 // the InvMixColumns rotations (InvShiftRows after rot1, rot2 and rot3); its round keys
 // are shifted to match.
-alignas(16) constexpr uint8_t kInvShiftRot1[16] = {1, 14, 11, 4, 5, 2, 15, 8, 9, 6, 3, 12, 13, 10, 7, 0};
-alignas(16) constexpr uint8_t kInvShiftRot2[16] = {2, 15, 8, 5, 6, 3, 12, 9, 10, 7, 0, 13, 14, 11, 4, 1};
-alignas(16) constexpr uint8_t kInvShiftRot3[16] = {3, 12, 9, 6, 7, 0, 13, 10, 11, 4, 1, 14, 15, 8, 5, 2};
+alignas(16) constexpr tTable kInvShiftRot1 = Compose(kInvShiftRows, kRot1);
+alignas(16) constexpr tTable kInvShiftRot2 = Compose(kInvShiftRows, kRot2);
+alignas(16) constexpr tTable kInvShiftRot3 = Compose(kInvShiftRows, kRot3);
 // The last round's output tables followed by the input map: CBC encryption turns a
 // block's S-box output straight into the next block's input basis (the map is linear, so
 // the plaintext and keys that join there are mapped on their own, beside the chain).
-struct tTable {
-  uint8_t v[16];
-};
 constexpr tTable IptOf(const uint8_t* aT) {
   tTable r{};
   for (int i = 0; i < 16; ++i) r.v[i] = kT[kIptLo][aT[i] & 15] ^ kT[kIptHi][aT[i] >> 4];
@@ -109,8 +114,6 @@
   return r;
 }
 alignas(16) constexpr tTable kSb3[2] = {Sum(kT[kSb1U], kT[kSb2U]), Sum(kT[kSb1T], kT[kSb2T])};
-alignas(16) constexpr tPerm kMcRot2[4] = {Conjugate(kRot2, 0), Conjugate(kRot2, 1), Conjugate(kRot2, 2),
-                                          Conjugate(kRot2, 3)};
 constexpr uint8_t kAffineConst = 0x63;        // the S-box's constant
 constexpr uint8_t kAffineConstNibbles = 0x5f;  // the same in the nibble basis
 
@@ -154,7 +157,7 @@
   const __m128i c = _mm_set1_epi8(static_cast<char>(kAffineConstNibbles));
   for (int r = 1; r < aNr; ++r)
     aK.k[r] = _mm_shuffle_epi8(_mm_xor_si128(Transform(LoadB(rk + 16 * r), kIptLo, kIptHi), c),
-                               V(kSRPow[(4 - (r & 3)) & 3].v));
+                               V(kSRPow.At(-r)));
   aK.k[aNr] = _mm_xor_si128(LoadB(rk + 16 * aNr), _mm_set1_epi8(static_cast<char>(kAffineConst)));
 }
 
@@ -178,7 +181,7 @@
 VQ_SSSE3_INLINE void MiddleRounds(const tKeys& aK, __m128i* b) noexcept {
   const int nr = aK.nr;
   for (int r = 1; r < nr; ++r) {
-    const __m128i k = aK.k[r], rot1 = V(kMcRot1[r & 3].v), rot3 = V(kMcRot3[r & 3].v);
+    const __m128i k = aK.k[r], rot1 = V(kMcRot1.At(r)), rot3 = V(kMcRot3.At(r));
 #pragma GCC unroll 4
     for (int j = 0; j < N; ++j) {
       __m128i io, jo;
@@ -213,9 +216,9 @@
     // The empty asms fix the order of the sum, the key joining where it costs no step.
     asm("" : "+x"(s2));
     __m128i s2k = _mm_xor_si128(s2, aK.k[r]);
-    __m128i r1 = _mm_shuffle_epi8(s3, V(kMcRot1[r & 3].v));
-    __m128i r2 = _mm_shuffle_epi8(s1, V(kMcRot2[r & 3].v));
-    __m128i r3 = _mm_shuffle_epi8(s1, V(kMcRot3[r & 3].v));
+    __m128i r1 = _mm_shuffle_epi8(s3, V(kMcRot1.At(r)));
+    __m128i r2 = _mm_shuffle_epi8(s1, V(kMcRot2.At(r)));
+    __m128i r3 = _mm_shuffle_epi8(s1, V(kMcRot3.At(r)));
     asm("" : "+x"(s2k), "+x"(r1), "+x"(r2), "+x"(r3));
     __m128i x = _mm_xor_si128(r1, s2k), y = _mm_xor_si128(r2, r3);
     asm("" : "+x"(x), "+x"(y));
@@ -236,7 +239,7 @@
   for (int j = 0; j < N; ++j) {
     __m128i io, jo;
     Invert(b[j], io, jo);
-    aB[j] = _mm_shuffle_epi8(Out(kSboU, io, jo), V(kSRPow[nr & 3].v));
+    aB[j] = _mm_shuffle_epi8(Out(kSboU, io, jo), V(kSRPow.At(nr)));
   }
 }
 
@@ -264,9 +267,9 @@
       Invert(b[j], io, jo);
       // 14.w[r] + 11.w[r+1] + 13.w[r+2] + 9.w[r+3], inverse shifted for the next round.
       const __m128i e = _mm_shuffle_epi8(Out(kDsbEU, io, jo), V(kInvShiftRows));
-      const __m128i b11 = _mm_shuffle_epi8(Out(kDsbBU, io, jo), V(kInvShiftRot1));
-      const __m128i d = _mm_shuffle_epi8(Out(kDsbDU, io, jo), V(kInvShiftRot2));
-      const __m128i n = _mm_shuffle_epi8(Out(kDsb9U, io, jo), V(kInvShiftRot3));
+      const __m128i b11 = _mm_shuffle_epi8(Out(kDsbBU, io, jo), V(kInvShiftRot1.v));
+      const __m128i d = _mm_shuffle_epi8(Out(kDsbDU, io, jo), V(kInvShiftRot2.v));
+      const __m128i n = _mm_shuffle_epi8(Out(kDsb9U, io, jo), V(kInvShiftRot3.v));
       b[j] = _mm_xor_si128(_mm_xor_si128(e, b11), _mm_xor_si128(_mm_xor_si128(d, n), k));
     }
   }
@@ -390,10 +393,10 @@
   // last round's tables hand the next block its input in the nibble basis, and the last
   // round key, the next plaintext and the first round key are summed and mapped into it
   // beside the chain.
-  const __m128i k0 = k.k[0], kl = k.k[aNr], lk0 = _mm_xor_si128(kl, k0), sr = V(kSRPow[aNr & 3].v);
+  const __m128i k0 = k.k[0], kl = k.k[aNr], lk0 = _mm_xor_si128(kl, k0), sr = V(kSRPow.At(aNr));
   // The final shift's inverse (ShiftRows has order 4): the next block's terms join the
   // output half read from io before the shift, a step ahead of the half read from jo.
-  const __m128i unsr = V(kSRPow[(4 - (aNr & 3)) & 3].v);
+  const __m128i unsr = V(kSRPow.At(-aNr));
   __m128i x = Transform(_mm_xor_si128(LoadB(aIV), _mm_xor_si128(LoadB(aIn), k0)), kIptLo, kIptHi), c = x;
   for (size_t i = 0;;) {
     ChainRounds(k, x);
